A temporary file registered under a relative path is left behind on SIGINT, SIGTERM or SIGHUP if the process has changed its working directory since. It should still be removed. If the full location cannot be determined or is too long to store, registration should work as it does today. Absolute paths and Windows keep their present behaviour.

When `InterruptCleanup::Add` finds a free slot, it copies the caller's string into `slot.path` unchanged. `RemoveAll` is documented to unlink every registered path, and the kernel resolves a relative path against the working directory at the time of the unlink, not at the time of registration. `OutputFile.cpp` passes its `name` straight to `Add`, so a relative output name probably reaches the slot as it is. I still have to check whether anything in the program calls `chdir` while an output is open, but the stored path should not depend on that.

I want to resolve the path while registering, because the signal handler should do no more than unlink prepared strings. `realpath` does not suit this, since the path is registered before its file exists. Keeping a directory descriptor for `unlinkat` would work too, but each slot would then own a descriptor that has to be closed. Putting the result of `getcwd` in front of the path needs no new state. The cost is that renaming the working directory itself makes the stored path stale, which I accept as the rarer case.

With working directory `/work` and path `out.tmp`, the slot holds `out.tmp` today, and after `chdir("/")` an unlink looks for `/out.tmp`. With the new `AbsolutePath` the slot holds `/work/out.tmp`, which still names the right file. If the working directory is `/`, no second slash is inserted and the result is `/out.tmp`. A path that already starts with `/` is stored as given.

The longer string must not overflow the slot, so the joined path is used only when its size is below `kPathBytes`. Otherwise, or when `getcwd` fails or returns something that does not start with `/`, the original path is stored, so no registration is newly refused. On Windows the helper returns its argument. A test should register a relative path, create the file, change directory, call `RemoveAll` and check that the file is gone; a second one should do the same with an absolute path.

@@ -55,6 +55,23 @@
 }
 #endif
 
+// A relative path is resolved now, so that a later chdir does not make the
+// handler look in the wrong directory. The path stays as given when the
+// working directory is unknown or the result would not fit a slot.
+std::string AbsolutePath(const std::string& path) {
+#if !defined(_WIN32)
+  char directory[kPathBytes];
+  if (!path.empty() && path[0] != '/' && getcwd(directory, sizeof(directory)) != nullptr &&
+      directory[0] == '/') {
+    std::string absolute = directory;
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    if (absolute.size() < kPathBytes) return absolute;
+  }
+#endif
+  return path;
+}
+
 }  // namespace
 
 void InterruptCleanup::RemoveAll() {
@@ -72,7 +89,8 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    const std::string stored = AbsolutePath(path);
+    std::memcpy(slot.path, stored.c_str(), stored.size() + 1);
 #if !defined(_WIN32)
     slot.owner = static_cast<int>(getpid());
     InstallOnce();
